The text file tests say nothing about DetectTextFileFormat, although callers can ask it for a file's format without reading the text. They also leave open what happens when the format passed to WriteTextFile differs from the one on disk, and what a brand-new file gets when no format is passed. Please cover these cases, together with the less obvious detection outcomes: two-byte UTF-8 that cannot be CP932, a UTF-8 mark in front of bytes that are not UTF-8, and a UTF-8 file whose text shrinks to ASCII. A mistake there would silently change the encoding of users' lyrics files.

The tests here go through ReadTextFile, WriteTextFile, DecodeText and EncodeText, but never through DetectTextFileFormat. That function is declared in common/textfile.h as the format of the text file at a path now, and CP932 when the file does not exist. It is a second way to ask the question that ReadTextFile answers through its format argument. If the two ever disagree, a program can show one encoding and write another, and no test here notices.

The loop over UTF-8 files shows the gap clearly. It writes the text back without a format and compares the bytes, which proves that WriteTextFile finds the right format for itself. It does not prove that DetectTextFileFormat reports the same. For the marked input, a detector that returned UTF-8 with bom set to false would leave every present check green.

I want one place that compares the two answers, so the fixture gets a small helper, formatOnDisk. It reads the file with ReadTextFile, calls DetectTextFileFormat on the same path, expects the two formats to be equal, and returns the detected one. Each test then compares the returned value with what it expects. Repeating both calls in each test would be noisier, and it would be easy to forget one of them.

The helper returns a value, so it uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in GoogleTest needs a function that returns void. It returns the format and does not take an expected one, because the UTF-16 cases need a weaker comparison. The header says that UTF-16 always has its byte order mark, yet it describes the bom field as belonging to UTF-8. I do not want to pin the value of bom for UTF-16 on that wording, so those cases compare the encoding, or compare the whole format with one that ReadTextFile returned earlier.

The header gives the detection order, and two of its branches deserve their own inputs. The first is valid UTF-8 made only of two-byte sequences. When such bytes also read as CP932, the answer is CP932; otherwise it is UTF-8. I need an input for the second half of that rule, and it has to be one that CP932 really rejects.

The bytes C3 84 0D 0A do this. As UTF-8 they are "Ä" followed by CR LF. As CP932, C3 is a half-width katakana, while 84 starts a double-byte character that 0D cannot complete, so IsCleanCp932 has to be false. The expected format is therefore UTF-8 without a mark. An accented letter such as "é" would not serve, because its bytes C3 A9 are two valid half-width katakana and the rule gives CP932. I assert IsValidUtf8 and the negation of IsCleanCp932 first, so that a failure tells whether the premise or the decision is wrong.

The second branch is the byte order mark. The header accepts the UTF-8 mark only in front of valid UTF-8. With EF BB BF followed by the CP932 bytes 89 CC 8E 8C for 歌詞, the rest is not UTF-8, because 89 is a continuation byte with nothing before it to continue. The file falls through to CP932, and the expected format is a default TextFormat. The header also promises that a read followed by an unchanged write gives the same bytes, so the test writes the text back and compares all of them, including the three bytes that look like a mark. A decoder that dropped those three bytes would damage the file, and this is the check that catches it.

There is also an effect of rewriting that is easy to overlook. The check just before the place where the new tests go says that "[00:01:00]abc\r\n" decodes to the default format. It follows that an unmarked UTF-8 file whose text is replaced by plain ASCII holds bytes that now count as CP932, whereas a marked file stays UTF-8 because the mark remains. Writing "abc\r\n" without a format over both kinds of file gives 61 62 63 0D 0A in the first and the same bytes behind EF BB BF in the second. I pin both outcomes, since this follows from the documented rules and someone changing detection should see it.

Next comes the explicit format. WriteTextFile takes a TextFormat, and the header says that it replaces the file with the text in that format; lines keep their old bytes only when the file is in that format already. I test this by conversion, starting from a CP932 file and writing the same line as UTF-8 without a mark, UTF-8 with a mark, UTF-16 in both byte orders, and finally CP932 again. Each pass finds the previous format on disk, so a writer that preferred the existing format, or reused old line bytes across formats, fails at once.

For the UTF-8 and CP932 passes I build the expected bytes from the literal itself and from Sjis, so they do not depend on EncodeText. For UTF-16 I use EncodeText, as the existing UTF-16 loop does. After each conversion the test also writes the text without a format and expects the same bytes, which shows that the passed format has become the one that later writes keep. A trace with the expected bytes in hexadecimal tells which pass failed.

A new file is the remaining case. Before it exists, DetectTextFileFormat should report the default TextFormat, and a write without a format should produce CP932, so 歌詞 and CR LF become 89 CC 8E 8C 0D 0A. If the text contains 😀, the same call has to fail with a message, because CP932 has no form for that character, and no file should appear under the name. Passing UTF-8 for that same text and path then has to succeed. Together these checks describe the choice a user has when CP932 cannot hold the text.

In the UTF-16 loop I only need one more comparison at the end, after the line has been appended and written without a format. The present check compares the bytes with what EncodeText gives. The new one expects formatOnDisk to equal the format that was read before the append, so both ways of asking still give the earlier answer after a rewrite.

I considered adding the Sync step to the injected failures as well, since AtomicFile declares it. The header says that on any failure, the sync among them, the target is untouched, but the question has nothing to do with formats, so I leave it alone.

No production code has to change, and no existing check is loosened. The calls I add are declared in the headers that the file includes already, and QFile, which the new-file test uses to look for the name, is included too. The comment at the top of the file describes what the tests check, so it gains a few lines about detection, passed formats and new files. One detail needs care in the literals: a hexadecimal escape swallows the hexadecimal digits after it, so the mark in front of "abc" has to be joined with the plus operator and not written in one string.

@@ -5,6 +5,9 @@
  * text writes back the same bytes and that CP932 lines an edit does not touch keep their original
  * codes. They also check that every refused or failing write leaves the old file and no temporary
  * behind. AtomicFile's fault injector makes single steps of the atomic write fail on demand.
+ * The format that DetectTextFileFormat reports is compared with the one ReadTextFile finds. A format
+ * passed to WriteTextFile must win over the one on disk, and a new file must be CP932 when none is
+ * passed.
  */
 #include "common/atomicfile.h"
 #include "common/codepage.h"
@@ -29,6 +32,17 @@
     // A new temporary folder for each test lets file names repeat across tests without clashing.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The format DetectTextFileFormat reports, after checking that ReadTextFile finds the same one.
+    TextFormat formatOnDisk(const char* name) const
+    {
+        QString text;
+        TextFormat found;
+        EXPECT_TRUE(ReadTextFile(path(name), text, &found)) << name;
+        const TextFormat detected = DetectTextFileFormat(path(name));
+        EXPECT_EQ(detected, found) << name;
+        return detected;
+    }
 };
 
 } // namespace
@@ -65,6 +79,8 @@
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
         ASSERT_TRUE(WriteTextFile(path("u.lrc"), text)); // keeps the format found on disk
         EXPECT_EQ(ReadBytes(path("u.lrc")), bytes);
+        // Detection alone reports the same encoding and the same state of the mark.
+        EXPECT_EQ(formatOnDisk("u.lrc"), format);
     }
 }
 
@@ -73,6 +89,75 @@
     // ASCII alone gives no sign of UTF-8, so the result is the default format, CP932 without a
     // mark.
     EXPECT_EQ(DecodeText("[00:01:00]abc\r\n").format, TextFormat{});
+}
+
+TEST_F(TextFileTest, TwoByteUtf8ThatIsNotCp932IsUtf8)
+{
+    // CP932 reads 0x84 as the first half of a character that CR cannot complete, so this "Ä" is not
+    // taken for half-width katakana.
+    const QByteArray bytes("[00:01]\xC3\x84\r\n");
+    ASSERT_TRUE(IsValidUtf8(bytes));
+    ASSERT_FALSE(IsCleanCp932(bytes));
+    EXPECT_EQ(DecodeText(bytes).text, QString::fromUtf8(bytes));
+    WriteBytes(path("t.txt"), bytes);
+    EXPECT_EQ(formatOnDisk("t.txt"), (TextFormat{TextEncoding::Utf8, false}));
+}
+
+TEST_F(TextFileTest, Utf8MarkBeforeInvalidUtf8IsCp932)
+{
+    // The mark counts only in front of valid UTF-8, which these CP932 bytes are not.
+    const QByteArray bytes = "\xEF\xBB\xBF" + Sjis("歌詞\r\n");
+    ASSERT_FALSE(IsValidUtf8(bytes));
+    WriteBytes(path("m.txt"), bytes);
+    EXPECT_EQ(formatOnDisk("m.txt"), TextFormat{});
+    // An unchanged write gives back every byte, those of the mark included.
+    QString text;
+    ASSERT_TRUE(ReadTextFile(path("m.txt"), text));
+    ASSERT_TRUE(WriteTextFile(path("m.txt"), text));
+    EXPECT_EQ(ReadBytes(path("m.txt")), bytes);
+}
+
+TEST_F(TextFileTest, OnlyAMarkKeepsUtf8WhenTheTextBecomesAscii)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    WriteBytes(path("plain.txt"), QByteArray("歌\r\n"));
+    WriteBytes(path("marked.txt"), mark + QByteArray("歌\r\n"));
+    for (const char* name : {"plain.txt", "marked.txt"}) {
+        EXPECT_EQ(formatOnDisk(name).encoding, TextEncoding::Utf8);
+        ASSERT_TRUE(WriteTextFile(path(name), QStringLiteral("abc\r\n")));
+    }
+    // Without a mark, nothing in the ASCII bytes tells any more that the file was UTF-8.
+    EXPECT_EQ(ReadBytes(path("plain.txt")), QByteArray("abc\r\n"));
+    EXPECT_EQ(formatOnDisk("plain.txt"), TextFormat{});
+    EXPECT_EQ(ReadBytes(path("marked.txt")), mark + QByteArray("abc\r\n"));
+    EXPECT_EQ(formatOnDisk("marked.txt"), (TextFormat{TextEncoding::Utf8, true}));
+}
+
+TEST_F(TextFileTest, PassedFormatReplacesTheOneOnDisk)
+{
+    const char* line = "[00:01:00]歌詞\r\n";
+    const QString text = QString::fromUtf8(line);
+    const struct {
+        TextFormat format;
+        QByteArray bytes;
+    } passes[] = {
+        {{TextEncoding::Utf8, false}, QByteArray(line)},
+        {{TextEncoding::Utf8, true}, "\xEF\xBB\xBF" + QByteArray(line)},
+        {{TextEncoding::Utf16Le, true}, *EncodeText(text, {TextEncoding::Utf16Le, true})},
+        {{TextEncoding::Utf16Be, true}, *EncodeText(text, {TextEncoding::Utf16Be, true})},
+        {{TextEncoding::Cp932, false}, Sjis(line)},
+    };
+    // Each pass finds the format of the pass before it on disk; the first one finds CP932.
+    WriteBytes(path("c.txt"), Sjis(line));
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.bytes.toHex().constData());
+        ASSERT_TRUE(WriteTextFile(path("c.txt"), text, pass.format));
+        EXPECT_EQ(ReadBytes(path("c.txt")), pass.bytes);
+        EXPECT_EQ(formatOnDisk("c.txt").encoding, pass.format.encoding);
+        // A later write without a format keeps the one that was passed.
+        ASSERT_TRUE(WriteTextFile(path("c.txt"), text));
+        EXPECT_EQ(ReadBytes(path("c.txt")), pass.bytes);
+    }
 }
 
 TEST_F(TextFileTest, RefusesTextTheEncodingCannotHoldAndKeepsTheOldFile)
@@ -123,6 +208,26 @@
     QString text, error;
     EXPECT_FALSE(ReadTextFile(path("none.txt"), text, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(TextFileTest, NewFileIsCp932UnlessAFormatIsPassed)
+{
+    // The file does not exist yet, so detection gives the default format.
+    EXPECT_EQ(DetectTextFileFormat(path("new.txt")), TextFormat{});
+    ASSERT_TRUE(WriteTextFile(path("new.txt"), QString::fromUtf8("歌詞\r\n")));
+    EXPECT_EQ(ReadBytes(path("new.txt")), Sjis("歌詞\r\n"));
+    EXPECT_EQ(formatOnDisk("new.txt"), TextFormat{});
+    // CP932 cannot hold the emoji, so the write fails and no file appears.
+    const QString emoji = QString::fromUtf8("歌詞😀\r\n");
+    QString error;
+    EXPECT_FALSE(WriteTextFile(path("emoji.txt"), emoji, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("emoji.txt")));
+    // The same text is written when UTF-8 is passed.
+    const TextFormat utf8{TextEncoding::Utf8, false};
+    ASSERT_TRUE(WriteTextFile(path("emoji.txt"), emoji, utf8));
+    EXPECT_EQ(ReadBytes(path("emoji.txt")), QByteArray("歌詞😀\r\n"));
+    EXPECT_EQ(formatOnDisk("emoji.txt"), utf8);
 }
 
 TEST_F(TextFileTest, AmbiguousHalfWidthKatakanaIsCp932AndUtf16KeepsItsForm)
@@ -157,6 +262,8 @@
         // WriteTextFile without a format keeps UTF-16 and its byte order for the added line.
         ASSERT_TRUE(WriteTextFile(path("w.txt"), read + QStringLiteral("[00:02:00]次\r\n")));
         EXPECT_EQ(ReadBytes(path("w.txt")), *EncodeText(read + QStringLiteral("[00:02:00]次\r\n"), {e, true}));
+        // The format found before the line was added is still the one reported.
+        EXPECT_EQ(formatOnDisk("w.txt"), format);
     }
 }
 
